The fontconfig lookup that finds the text's font frees its configuration and patterns by hand, at the ends of nested null checks. Each object's release sits far from its creation, and an exception while the font path is copied would leak them. The lookup should read straight down, with cleanup guaranteed on every way out. The font path and index it finds must stay the same.

`findFontThroughFontconfig` acquires three objects in turn: the configuration, the parsed pattern and the match. Only a null configuration returns early. The pattern and the match each open another nested block, and each block ends with its own destroy call. The two lines that matter most, reading `FC_FILE` and `FC_INDEX`, therefore sit in the innermost block. A reader has to pair `FcPatternDestroy(match)`, `FcPatternDestroy(pattern)` and `FcConfigDestroy(config)` with their creation by indentation alone. The nesting exists because of the manual cleanup: a plain early return after the configuration exists would skip a destroy call. The assignment to `found.path` also allocates, so if it throws, none of the three calls runs.

I want ownership to be stated where each object is created. A `std::unique_ptr` with a custom deleter does that, and once it is in place the null checks can become early returns. One deleter with two overloads, for `FcConfig` and for `FcPattern`, is enough, and a small alias template keeps the declarations short. I considered moving the innermost reads into a helper function, but that would only hide one level of nesting and leave all three destroy calls manual. A `goto`-style cleanup label would flatten the code, but it would keep the release apart from the acquisition and would not cover an exception.

The order of release has to stay sensible. Locals are destroyed in reverse order of declaration, so declaring `config`, `pattern` and `match` in that order frees the match first, then the pattern, then the configuration, just as the manual calls do. The string that `FcPatternGetString` hands back belongs to the match, so it must be copied while the match is alive. The assignment to `found.path` makes that copy inside the function, before any owner goes out of scope. `unique_ptr` does not call its deleter for a null pointer, so a failed acquisition needs no special handling.

Take a match whose file is `/fonts/a.ttc` with index 2. The present lines set `found.path` to that string and `found.index` to 2, run the destroy calls and return. The new lines return the same two values, and the owners free the objects. If `FcNameParse` returns null, the present lines skip the outer block, destroy the configuration and return an empty path with index 0. The new lines return the same `found` directly, and `config` is still freed. I keep the local `index` and its result check, so a pattern without an index still gives 0.

Nothing changes for the text code, which gets its font through `fontFile()`. A test could pin down that the lookup gives a non-empty path on a system with a matching font installed. The failure branches are hard to provoke without replacing fontconfig, so a run under a leak checker is probably the most useful check of the cleanup itself.

@@ -23,28 +23,33 @@
 #else
 constexpr const char* kFontPattern = "monospace:lang=ja";
 
+// Owns a fontconfig object and frees it at the end of its scope.
+struct FontconfigDeleter {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+template <typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter>;
+
 FontFile findFontThroughFontconfig() {
   FontFile found;
-  FcConfig* config = FcInitLoadConfigAndFonts();
+  const FontconfigPtr<FcConfig> config(FcInitLoadConfigAndFonts());
   if (config == nullptr) return found;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFontPattern));
-  if (pattern != nullptr) {
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    if (match != nullptr) {
-      FcChar8* file = nullptr;
-      if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
-        found.path = reinterpret_cast<const char*>(file);
-      }
-      int index = 0;
-      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.index = index;
-      FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
+  const FontconfigPtr<FcPattern> pattern(
+      FcNameParse(reinterpret_cast<const FcChar8*>(kFontPattern)));
+  if (pattern == nullptr) return found;
+  FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  const FontconfigPtr<FcPattern> match(FcFontMatch(config.get(), pattern.get(), &result));
+  if (match == nullptr) return found;
+  // The match owns this string: found.path takes a copy.
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
+    found.path = reinterpret_cast<const char*>(file);
   }
-  FcConfigDestroy(config);
+  int index = 0;
+  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) found.index = index;
   return found;
 }
 #endif
